Two GDC checks that input is ignored could pass even if the input were accepted. The third WDAT byte is never followed by one that would complete another pair. The port 68h byte with upper bits set asks for a flip-flop state that already holds. Both tests should fail if such input has an effect, covering every port 68h byte with any of bits 4-7 set, so that a regression there is noticed.

Both weak spots assert that ignored input does nothing, but the chosen input would do nothing visible even if it were accepted. In the WDAT test, the word at VRAM_B already holds 12h and 34h and gdc.s.paracb is 0 when 56h goes to port A0h. WDAT writes in pairs, so an engine that wrongly kept 56h as the low byte of another word would still have nothing to write. The check that mem[VRAM_B] is 12h passes either way.

The port 68h check has the same flaw. 0Dh is written first and leaves mode1 at 40h, then 1Dh is written and mode1 is expected to be 40h. If the port dropped the upper bits instead of rejecting the byte, 1Dh would act as 0Dh and set the same bit again, and mode1 would still be 40h. By contrast, 1Ch with mode1 at FFh tells the two apart: rejection leaves FFh, while masking would act as 0Ch and give BFh.

For WDAT I send a fourth byte, 78h, and read A0h again so that the engine works off the FIFO. If the third byte is really ignored, the fourth meets the same state and is ignored too. If the two were taken as a pair, 56h and 78h would be written somewhere. Checking the first word alone is not enough, because the cursor may have moved after the first write. I therefore take bluedots() before the extra bytes and compare it afterwards. A stray word on a blank part of the plane adds eight dots, four from each byte, and one on top of the first word changes 12h and 34h, which are both checked. Comparing with the earlier count avoids any assumption about the rest of the plane.

For port 68h, one better chosen byte would catch plain masking, but the existing message speaks of bits 4-7 in general, so a loop from 10h to FFh fits it better and costs little. Each odd byte starts with mode1 at 00h and each even byte with FFh, so whichever flip-flop the low bits name, an accepted byte would change mode1. The loop also clears grphdisp, textdisp and palchange before each write and expects them to stay 0, since a rejected byte should not request a redraw either.

The msw_accessable flag needs its check inside the loop. It is 40h when the loop starts, and an accepted FCh would probably clear it, but FDh right after would set it again, so a single check at the end could miss the fault. The existing checks stay, and the third byte keeps its own check before the fourth is sent, so a failure shows which byte caused it. No device code has to change: the new expectations only spell out what the two existing messages already claim.

@@ -76,9 +76,19 @@
     EXPECT_EQ(mem[VRAM_B], 0x12);
     EXPECT_EQ(mem[VRAM_B + 1], 0x34);
     EXPECT_EQ(gdc.s.paracb, 0);
+    const int dots = bluedots();
     out(0xa0, 0x56);
     in(0xa0);
     EXPECT_EQ(mem[VRAM_B], 0x12) << "a third byte is ignored";
+    EXPECT_EQ(mem[VRAM_B + 1], 0x34);
+    // One byte does not write on its own, so the third would leave the memory alone even if it were
+    // kept as the low byte of another word. A fourth byte would complete that word.
+    out(0xa0, 0x78);
+    in(0xa0);
+    EXPECT_EQ(mem[VRAM_B], 0x12) << "the third and fourth byte are no second pair";
+    EXPECT_EQ(mem[VRAM_B + 1], 0x34);
+    // The cursor may have moved after the first word, so the whole plane is compared.
+    EXPECT_EQ(bluedots(), dots) << "no stray word elsewhere in the plane";
 }
 
 TEST_F(GdcTest, CursorReadReturnsAddressThenZeros) {
@@ -156,6 +166,22 @@
     EXPECT_EQ(gdcs.msw_accessable, 0x40);
     out(0x68, 0x1d);
     EXPECT_EQ(gdc.mode1, 0x40) << "bytes with bits 4-7 set do nothing";
+    // 1Dh cut to its low four bits would be 0Dh, which only sets number 6 again. So each byte here
+    // meets a mode1 that its low bits would change: all clear for the odd bytes, which set, and
+    // all set for the even ones, which clear.
+    for (int v = 0x10; v < 0x100; v++) {
+        const UINT8 before = (v & 1) ? 0x00 : 0xff;
+        gdc.mode1 = before;
+        gdcs.grphdisp = gdcs.textdisp = 0;
+        gdcs.palchange = 0;
+        out(0x68, (UINT8)v);
+        EXPECT_EQ(gdc.mode1, before) << v;
+        EXPECT_EQ(gdcs.grphdisp, 0) << v;
+        EXPECT_EQ(gdcs.textdisp, 0) << v;
+        EXPECT_EQ(gdcs.palchange, 0) << v;
+        // Checked every time, because an accepted FDh would undo what FCh did.
+        EXPECT_EQ(gdcs.msw_accessable, 0x40) << v;
+    }
 }
 
 TEST_F(GdcTest, KanjiAccessMaskFollowsFlipFlop5) {
